The checks on the cover picture behind modal dialogs miss plain faults. The made-up picture is square and changes only from left to right, so a blur that skips the vertical direction, or a mix-up of width and height, passes. On the running program's cover only the red value of one point is compared, so wrong green or blue goes unnoticed. Please have the tests cover pictures that are not square and change from top to bottom, veiled and faded, and compare green and blue on the real cover too. The present checks must stay as strict as they are.

The picture test builds an 8 by 8 image in which red is 200 and green is 100 where x is below 4, both are 0 elsewhere, and blue is 255 throughout. Nothing in that image depends on y. Every column is one flat colour, so averaging a pixel with its neighbours above and below gives the same pixel back. No check on this input can tell a blur in both directions from a blur along the rows alone. Because the image is square, exchanging width and height does not change its size either.

The modal dialog test has a similar gap. It takes one point (x, y) of the cover's picture and compares GetRed with the value worked out from the screen copy, within 1 for the veil and within 12 for the faded picture. Green and blue of the real cover are never read there, so a picture with the right red and two wrong channels passes.

A stacked picture shows the first gap in numbers. Take 12 by 8 pixels with red 200 in rows 0 to 3 and 0 below. MakeCoverPicture is documented as blurring at radius 2 and then greying at 127, and the fade is 0.4 of the colour plus 0.6 of the grey. Row 0 then gives 200 * 0.4 + 127 * 0.6, about 156. With a plain box average, row 3 takes in rows 1 to 5, three of them red, so red is 120 before the fade and about 124 after it. A blur along the rows alone would leave row 3 at about 156, equal to row 0, and the new EXPECT_LT fails. On the present 8 by 8 input, both versions give identical pictures.

For the second gap, suppose the screen shows (200, 100, 255) at the compared point. The veil formula (value * 63 + 127) / 255 gives (49, 25, 63) in whole numbers. A cover that held (49, 0, 0) passes today, since only 49 is looked at. With the other two channels compared within 1, it fails on both.

I move the construction of the image into a helper, HalvedPicture, which takes the size and whether the halves lie side by side or one above the other. The existing test calls it with 8, 8 and false, which yields the same pixels as its own loop does now, so its expectations keep their meaning. Turning the existing image into one that changes both ways would be shorter, but it would disturb those expected values. A separate test for the stacked halves also names the direction when it fails.

The new test runs on 12 by 8 and 8 by 12, so both a wide and a high picture are covered, and it looks at the first and the last column. The veil must not blur: the last row of the upper half is still 49 and the row below it is 0. In the faded picture, the top and bottom rows lie at least two rows away from the other half, so they must show the plain faded colours, provided the blur does not darken at the border. Blue is the same in both halves, so it must stay at its faded value even where they meet.

On the real cover I do not repeat the 0.4 and 0.6 formula for green and blue. That formula ignores the blur, so near an edge on the page it can be off by more in one channel than in another. Instead, I run MakeCoverPicture on the screen copy with the case's veil flag and compare green and blue at the same point. The cover probably gets its own picture from the same function. The red comparisons stay as they are, because they check the result against numbers that do not come from the function under test.

The tolerances follow the red checks: 1 for the veil and 12 for the faded picture. The looser value still makes sense, because the screen copy is taken before the cover comes and a neighbouring pixel may have been redrawn in between, which the blur would carry over. The new comparisons sit inside the branch that has a cover, so the case with fade_background=0 is not affected.

@@ -18,14 +18,25 @@
     return n;
 }
 
+// A picture in two halves, the second beside the first or (stacked) below it: red 200 and
+// green 100 in the first, neither in the second, blue 255 in both.
+wxImage HalvedPicture(int width, int height, bool stacked)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool first = stacked ? y < height / 2 : x < width / 2;
+            image.SetRGB(x, y, first ? 200 : 0, first ? 100 : 0, 255);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(ScreenBlur, CoverPictureIsDarkenedOrBlurredGrey)
 {
-    wxImage image(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.SetRGB(x, y, x < 4 ? 200 : 0, x < 4 ? 100 : 0, 255);
+    const wxImage image = HalvedPicture(8, 8, false);
     const wxImage veil = MakeCoverPicture(image, true);
     ASSERT_TRUE(veil.IsOk());
     EXPECT_EQ(veil.GetRed(1, 1), (200 * 63 + 127) / 255) << "a quarter of the light, not black";
@@ -40,6 +51,30 @@
     EXPECT_LT(faded.GetRed(3, 4), faded.GetRed(0, 4)) << "the edge is blurred";
     EXPECT_GT(faded.GetRed(4, 4), faded.GetRed(7, 4));
     EXPECT_FALSE(MakeCoverPicture(wxImage(), true).IsOk());
+}
+
+TEST(ScreenBlur, CoverPictureKeepsItsShapeAndBlursDownwardsToo)
+{
+    for (const wxSize& size : {wxSize(12, 8), wxSize(8, 12)})
+    {
+        const wxImage image = HalvedPicture(size.x, size.y, true);
+        const wxImage veil = MakeCoverPicture(image, true);
+        const wxImage faded = MakeCoverPicture(image, false);
+        ASSERT_EQ(veil.GetSize(), size);
+        ASSERT_EQ(faded.GetSize(), size);
+        const int half = size.y / 2, last = size.y - 1;
+        for (const int x : {0, size.x - 1})
+        {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", column " << x);
+            EXPECT_EQ(veil.GetRed(x, half - 1), (200 * 63 + 127) / 255) << "the veil does not blur";
+            EXPECT_EQ(veil.GetRed(x, half), 0);
+            EXPECT_NEAR(faded.GetRed(x, 0), 200 * 0.4 + 127 * 0.6, 1);
+            EXPECT_NEAR(faded.GetRed(x, last), 0 * 0.4 + 127 * 0.6, 1);
+            EXPECT_LT(faded.GetRed(x, half - 1), faded.GetRed(x, 0)) << "the edge is blurred";
+            EXPECT_GT(faded.GetRed(x, half), faded.GetRed(x, last));
+            EXPECT_NEAR(faded.GetBlue(x, half), 255 * 0.4 + 127 * 0.6, 1) << "the same in both halves";
+        }
+    }
 }
 
 TEST(ScreenBlur, ModalDialogStandsOnTheCoverWhichGoesAfterwards)
@@ -87,6 +122,12 @@
                     EXPECT_NEAR(picture.GetRed(x, y), (before.GetRed(x, y) * 63 + 127) / 255, 1);
                 else
                     EXPECT_NEAR(picture.GetRed(x, y), before.GetRed(x, y) * 0.4 + 127 * 0.6, 12) << "faded";
+                // The other colours against the picture made of the screen copy, its blur included.
+                const wxImage expected = MakeCoverPicture(before, c.veil);
+                ASSERT_EQ(expected.GetSize(), picture.GetSize());
+                const int tolerance = c.veil ? 1 : 12;
+                EXPECT_NEAR(picture.GetGreen(x, y), expected.GetGreen(x, y), tolerance);
+                EXPECT_NEAR(picture.GetBlue(x, y), expected.GetBlue(x, y), tolerance);
             }
             wxDialog dialog(scope.GetParent(), wxID_ANY, "Question");
             dialog.CallAfter([&] {
